The leftover tests promise more than they check. An object another client put into move_group is only tested for still being there, so a change to it would pass. Comparing the node's box with move_group's looks at the first shape alone. The case of an ADD taken after an unanswered one only covers a box that moved and judges it by position. Please make these checks cover the whole object, let that case also cover a turned, a resized and a reshaped box, and test a look overtaken by an ADD that changes a box.

These tests exist to show that what move_group ends up holding is what the node holds, and that other clients' objects are left alone. The comparison behind them is narrower than that. `HeldObject` stores a single `type`, `extents` and `pose`, and `heldIn` fills it from `shapes_[0]` and `shape_poses_[0]`. An object that lost its second shape, or had it moved, would still compare equal to what it was before.

The check on the other client's object is weaker still. After each case the test asks `remoteHasObject("their_shelf")`, which is true for any object under that id. If an undo in the node resent the shelf somewhere else or with other dimensions, the test would stay green, although the message on that check speaks of another client's object. Presence has to stay checked, and the content should be checked beside it.

The third weak point is the case where an ADD is taken after one that move_group left unanswered. The first ADD goes to x = -0.4, the second to 0.2, and recovery is judged by `at(remoteObjectPosition(id), 0.2)`. `at` compares only a translation with a tolerance of 1e-6. That works because the only difference tried is a move, but it also means that the race is never tried with a box that is wrong in any other way.

An example shows why adding inputs alone is not enough. Suppose the unanswered ADD puts the box at x = 0.2 with `yaw` 0.5, and the second ADD puts it at 0.2 unturned. After move_group applies the first over the second, its box stands at 0.2, so `at` is already true on the first poll and the recovery time is practically zero. The test would pass even if the node never repaired anything. With `sameObject` the angle between the two orientations is 0.5, far above 1e-6, so the poll waits until the node's box is really back.

I therefore start with the comparison. A `HeldShape` keeps the kind, extents and pose of one shape, and `HeldObject` becomes the list of them in the scene's order. `sameObject` uses the `std::equal` overload that takes both ends, so a different number of shapes counts as a difference. The tolerance stays 1e-6 for extents, translation and angle. `heldIn` multiplies `pose_` with each shape's own pose exactly as it does for the first one today.

`heldIn` currently returns no object when either list is empty. With every shape read, the two lists have to be equally long, so I refuse a mismatch instead of indexing past the shorter one. For a box with one shape and one pose the result is one entry with the same values as now. The list is a `std::vector` of a struct that contains an `Eigen::Isometry3d`, which is fine with the aligned allocation of C++17; the file already needs that version for `std::optional`.

For the other client's object I build the shelf from two boards, the upper one 0.4 m higher and turned by the unit quaternion z = 0.6, w = 0.8. A single unturned cube would hardly exercise the new comparison. I take the reference from move_group itself right after `applyCollisionObject` succeeds, so the test does not depend on how the message's poses are split between object and shapes. After each case the shelf must still be there and must equal that reference.

For the race I turn the first block into a loop over four changes: moved, turned, resized and made a sphere. Three of them are already written as lambdas inside the case table of the test for a failed ADD, next to the `move` lambda. Writing them a second time would let the two tests drift apart, so I lift them to named `BoxChange` constants and have both tests use them. The table keeps its six cases with the same names, values and answers.

In each round the unanswered ADD is the taken one at 0.2 with exactly one change applied. For the moved box this gives -0.4 followed by 0.2, which is the sequence the test runs today. For the other three, both boxes share the place, so only orientation, dimensions or shape can tell them apart. The set-up check compares move_group's position with the first request's own `x`, and additionally requires that the two scenes differ. That guards against a round that would pass without any repair having been needed.

I expect the node to pass the added rounds. The comment on the failed ADD test states that the looks compare place, orientation, dimensions and shape, and the comment on the race test says that a taken ADD leaves the id to be checked by what move_group holds. Taken together, the kind of change should not matter. The time bound stays as it is, because the sequence of looks and resends is the same for each change.

The second half of the race test, where a failed ADD lands while a look waits, keeps its moved box. I only tighten its two final conditions, so that move_group's box must match the node's as a whole as well as stand at 0.1. Repeating that half for every change would add long waits, since it sits through a look's pause, while the first half already covers the four kinds of difference.

The test of overtaken looks has a box REMOVE and octomap edits, but no ADD, although an ADD is just as much an edit of the node's own. I put an ADD that moves `raced_box` to -0.2 and resizes it before the REMOVE, while the box still exists. The held look then carries the old box, and that must neither count as a disagreement nor cause a resend. The existing limit of one further update applies to it unchanged, since an ADD is one update.

When such a comparison fails, a bare false says little now that there are four ways to differ. A small `describe` prints each shape's kind, extents, position and angle, and the checks on the shelf and the raced box use it. `shapes::ShapeType` already has a stream operator, so it only needs `<sstream>`. I also include `<algorithm>`, which `std::equal` requires.

The cost is running time. Each added round of the race sits through the node's wait for an unanswered ADD and then the recovery, so three more rounds probably take some tens of seconds. Whether the test's overall time limit leaves room for that still has to be checked. I prefer this to folding several changes into one ADD, because a box that is moved and turned at once would be repaired on the position alone and would prove nothing about the orientation.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,20 +77,60 @@
   return where && (*where - Eigen::Vector3d(x, -0.9, 0.3)).norm() < 1e-6;
 }
 
+/// What an ADD under the id of a box that is already there changes of it.
+struct BoxChange
+{
+  std::string name;
+  std::function<void(UpdateBox::Request&)> apply;
+};
+const BoxChange kMoved{ "moved", [](UpdateBox::Request& r) { r.x = -0.4; } };
+const BoxChange kTurned{ "turned", [](UpdateBox::Request& r) { r.yaw = 0.5; } };
+const BoxChange kResized{ "resized", [](UpdateBox::Request& r) { r.dimensions = { 0.1, 0.1, 0.2 }; } };
+// A sphere as wide as the box is deep: only its shape tells the two apart.
+const BoxChange kMadeASphere{ "made a sphere", [](UpdateBox::Request& r) {
+                               r.shape = "sphere";
+                               r.dimensions = { 0.1 };
+                             } };
+
 /// One shape as a scene holds it: its kind, its extents and where it stands.
-struct HeldObject
+struct HeldShape
 {
   shapes::ShapeType type;
   Eigen::Vector3d extents;
   Eigen::Isometry3d pose;
 };
 
-bool sameObject(const HeldObject& a, const HeldObject& b)
+/// Every shape of an object, in the order the scene holds them.
+using HeldObject = std::vector<HeldShape>;
+
+/// An object for a failure message: each shape's kind, extents, place and turn.
+std::string describe(const std::optional<HeldObject>& object)
+{
+  if (!object)
+    return "no such object";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < object->size(); ++i)
+  {
+    const HeldShape& shape = (*object)[i];
+    out << (i == 0 ? "" : "; ") << shape.type << " of extents [" << shape.extents.transpose() << "] at ["
+        << shape.pose.translation().transpose() << "] turned by "
+        << Eigen::AngleAxisd(shape.pose.linear()).angle() << " rad";
+  }
+  return out.str();
+}
+
+bool sameShape(const HeldShape& a, const HeldShape& b)
 {
   constexpr double kSame = 1e-6;
   return a.type == b.type && (a.extents - b.extents).norm() < kSame &&
          (a.pose.translation() - b.pose.translation()).norm() < kSame &&
          Eigen::AngleAxisd(a.pose.linear().transpose() * b.pose.linear()).angle() < kSame;
+}
+
+/// Whether two objects have as many shapes, each the same as its counterpart.
+bool sameObject(const HeldObject& a, const HeldObject& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameShape);
 }
 
 /// `n` points through a 3 m cube behind the arm (300k make a map of about 0.7 MB).
@@ -140,14 +182,20 @@
   /// cases are about the looks' verdicts, not about how long a caller trusts one.
   bool looksAgree() const { return manager_->scenesAgree(std::numeric_limits<double>::infinity()); }
 
-  /// The first shape of the world object `id` as a scene holds it; none when it holds no such object.
+  /// Every shape of the world object `id` as a scene holds it; none when it holds no such object.
   static std::optional<HeldObject> heldIn(const collision_detection::World& world, const std::string& id)
   {
     const auto object = world.getObject(id);
-    if (!object || object->shapes_.empty() || object->shape_poses_.empty())
+    if (!object || object->shapes_.empty() || object->shape_poses_.size() != object->shapes_.size())
       return std::nullopt;
-    return HeldObject{ object->shapes_[0]->type, shapes::computeShapeExtents(object->shapes_[0].get()),
-                       object->pose_ * object->shape_poses_[0] };
+    HeldObject held;
+    held.reserve(object->shapes_.size());
+    for (std::size_t i = 0; i < object->shapes_.size(); ++i)
+    {
+      held.push_back(HeldShape{ object->shapes_[i]->type, shapes::computeShapeExtents(object->shapes_[i].get()),
+                                object->pose_ * object->shape_poses_[i] });
+    }
+    return held;
   }
   std::optional<HeldObject> localObject(const std::string& id)
   {
@@ -158,6 +206,15 @@
   {
     planning_scene_monitor::LockedPlanningSceneRO scene(move_group_->planningSceneMonitor());
     return heldIn(*scene->getWorld(), id);
+  }
+
+  /// Whether move_group holds the object `id` just as the node does; false
+  /// when either of them holds no such object.
+  bool heldAlike(const std::string& id)
+  {
+    const auto local = localObject(id);
+    const auto remote = remoteObject(id);
+    return local && remote && sameObject(*local, *remote);
   }
 };
 
@@ -170,16 +227,25 @@
     moveit_msgs::msg::CollisionObject theirs;
     theirs.header.frame_id = "base_link";
     theirs.id = "their_shelf";
-    theirs.primitives.resize(1);
-    theirs.primitives[0].type = shape_msgs::msg::SolidPrimitive::BOX;
-    theirs.primitives[0].dimensions = { 0.2, 0.2, 0.2 };
-    theirs.primitive_poses.resize(1);
-    theirs.primitive_poses[0].position.x = -0.9;
-    theirs.primitive_poses[0].position.y = -0.9;
+    // Two boards, the upper one turned: both must stay as they were put.
+    theirs.primitives.resize(2);
+    theirs.primitive_poses.resize(2);
+    for (std::size_t i = 0; i < theirs.primitives.size(); ++i)
+    {
+      theirs.primitives[i].type = shape_msgs::msg::SolidPrimitive::BOX;
+      theirs.primitives[i].dimensions = { 0.2, 0.2, 0.2 };
+      theirs.primitive_poses[i].position.x = -0.9;
+      theirs.primitive_poses[i].position.y = -0.9;
+      theirs.primitive_poses[i].position.z = 0.4 * static_cast<double>(i);
+    }
     theirs.primitive_poses[0].orientation.w = 1.0;
+    theirs.primitive_poses[1].orientation.z = 0.6;
+    theirs.primitive_poses[1].orientation.w = 0.8;
     theirs.operation = moveit_msgs::msg::CollisionObject::ADD;
     ASSERT_TRUE(other_client.applyCollisionObject(theirs));
   }
+  const auto shelf = remoteObject("their_shelf");
+  ASSERT_TRUE(shelf && shelf->size() == 2u) << "move_group holds of the other client's shelf: " << describe(shelf);
   const auto& mg = *move_group_;
 
   struct Case
@@ -261,6 +327,9 @@
     EXPECT_FALSE(remoteHasObject(c.leftover));
     EXPECT_FALSE(localHasObject(c.leftover == kOctomap ? "octomap" : c.leftover));
     EXPECT_TRUE(remoteHasObject("their_shelf")) << "another client's object was taken off";
+    const auto shelf_now = remoteObject("their_shelf");
+    EXPECT_TRUE(shelf_now && sameObject(*shelf_now, *shelf))
+        << "another client's object was changed from " << describe(shelf) << " to " << describe(shelf_now);
   }
 }
 
@@ -280,11 +349,7 @@
   start(options);
   auto& mg = *move_group_;
   const std::string id = "changed_box";
-  const auto nodesBoxInMoveGroup = [&] {
-    const auto local = localObject(id);
-    const auto remote = remoteObject(id);
-    return local && remote && sameObject(*local, *remote);
-  };
+  const auto nodesBoxInMoveGroup = [&] { return heldAlike(id); };
   enum class Answer
   {
     kAfterTheNodesAnswer,   // move_group answers once the node answered the ADD
@@ -297,22 +362,13 @@
     std::function<void(UpdateBox::Request&)> change;  // what the failed ADD changes
     Answer answer;
   };
-  const auto move = [](UpdateBox::Request& r) { r.x = -0.4; };
   const std::vector<Case> cases = {
-    { "moved, answered after the node's answer", move, Answer::kAfterTheNodesAnswer },
-    { "moved, answered after the looks' resend arrived", move, Answer::kAfterTheResend },
-    { "moved, applied after the looks' resend", move, Answer::kOvertakenByTheResend },
-    { "turned, applied after the looks' resend", [](UpdateBox::Request& r) { r.yaw = 0.5; },
-      Answer::kOvertakenByTheResend },
-    { "resized, applied after the looks' resend", [](UpdateBox::Request& r) { r.dimensions = { 0.1, 0.1, 0.2 }; },
-      Answer::kOvertakenByTheResend },
-    // A sphere as wide as the box is deep: only its shape tells the two apart.
-    { "made a sphere, applied after the looks' resend",
-      [](UpdateBox::Request& r) {
-        r.shape = "sphere";
-        r.dimensions = { 0.1 };
-      },
-      Answer::kOvertakenByTheResend },
+    { "moved, answered after the node's answer", kMoved.apply, Answer::kAfterTheNodesAnswer },
+    { "moved, answered after the looks' resend arrived", kMoved.apply, Answer::kAfterTheResend },
+    { "moved, applied after the looks' resend", kMoved.apply, Answer::kOvertakenByTheResend },
+    { "turned, applied after the looks' resend", kTurned.apply, Answer::kOvertakenByTheResend },
+    { "resized, applied after the looks' resend", kResized.apply, Answer::kOvertakenByTheResend },
+    { "made a sphere, applied after the looks' resend", kMadeASphere.apply, Answer::kOvertakenByTheResend },
   };
   for (const auto& c : cases)
   {
@@ -410,31 +466,47 @@
   // pause after it) to move_group holding the node's box: a look, a resend,
   // a look that finds the late ADD over it, a resend and a look.
   constexpr double kBoundSec = 5.0 + 5.0 + kLeftoverBoundSec + 2.0;
-  {
-    SCOPED_TRACE("an ADD taken after one move_group left unanswered");
+  // The unanswered ADD is the taken one but for a single change: it puts the
+  // box elsewhere, or in the same place but turned, of another size or of
+  // another shape, which its position alone does not show.
+  const std::vector<BoxChange> changes = { kMoved, kTurned, kResized, kMadeASphere };
+  for (const auto& change : changes)
+  {
+    SCOPED_TRACE("an ADD taken after one move_group left unanswered, the box " + change.name + " by that one");
     const auto placed = add(0.0);
     ASSERT_TRUE(placed && placed->success);
-    ASSERT_GE(secondsUntil([&] { return at(remoteObjectPosition(id), 0.0) && looksAgree(); }), 0.0)
+    ASSERT_GE(secondsUntil([&] { return at(remoteObjectPosition(id), 0.0) && heldAlike(id) && looksAgree(); }), 0.0)
         << "the scenes never agreed on the box";
     // No look is answered: none sends anything between the two ADDs.
     mg.scriptSceneQueries(-1, 8s);
     // The first ADD waits in move_group until the second is applied, and is
     // applied before the second is answered.
     mg.holdNextSceneUpdateUntilOvertaken();
-    ASSERT_TRUE(failed(add(-0.4))) << "the first ADD was not answered as failed";
+    const auto first = box(UpdateBox::Request::ADD, id, 0.2);
+    change.apply(*first);
+    ASSERT_TRUE(failed(call<UpdateBox>("/zek/update_collision_box", first)))
+        << "the first ADD was not answered as failed";
     const auto taken = add(0.2);
     ASSERT_TRUE(taken && taken->success) << "the second ADD was not taken";
-    ASSERT_TRUE(at(remoteObjectPosition(id), -0.4) && at(localObjectPosition(id), 0.2))
-        << "move_group did not apply the first ADD over the second";
+    const auto nodes_box = localObject(id);
+    ASSERT_TRUE(nodes_box);
+    ASSERT_TRUE(at(remoteObjectPosition(id), first->x) && at(localObjectPosition(id), 0.2) && !heldAlike(id))
+        << "move_group did not apply the first ADD over the second: it holds " << describe(remoteObject(id));
     mg.scriptSceneQueries(0, 0ms);
-    const double back = secondsUntil([&] { return at(remoteObjectPosition(id), 0.2); }, 30.0);
-    EXPECT_GE(back, 0.0) << "move_group keeps the box the ADD answered as failed put there";
+    const double back =
+        secondsUntil([&] { return at(remoteObjectPosition(id), 0.2) && heldAlike(id); }, 30.0);
+    EXPECT_GE(back, 0.0) << "move_group keeps the box the ADD answered as failed put there: "
+                         << describe(remoteObject(id));
     EXPECT_LE(back, kBoundSec);
-    std::printf("[ figures ] an ADD taken after an unanswered one: move_group holds the node's box %.3f s after the "
-                "looks were answered again (bound %.1f s)\n",
-                back, kBoundSec);
-    ASSERT_GE(secondsUntil([&] { return at(remoteObjectPosition(id), 0.2) && looksAgree(); }), 0.0)
+    std::printf("[ figures ] an ADD taken after an unanswered one, the box %s by that one: move_group holds the "
+                "node's box %.3f s after the looks were answered again (bound %.1f s)\n",
+                change.name.c_str(), back, kBoundSec);
+    ASSERT_GE(secondsUntil([&] { return at(remoteObjectPosition(id), 0.2) && heldAlike(id) && looksAgree(); }), 0.0)
         << "the scenes never agreed again";
+    // The node kept the box of the ADD it took; move_group came round to it.
+    const auto still = localObject(id);
+    EXPECT_TRUE(still && sameObject(*still, *nodes_box))
+        << "the node's box changed from " << describe(nodes_box) << " to " << describe(still);
   }
   {
     SCOPED_TRACE("a failed ADD that lands while a look that read the notes before it waits");
@@ -472,7 +544,7 @@
     const double back = secondsUntil(
         [&] {
           return mg.sceneUpdatesHandled() >= mg.sceneUpdatesReceived() && at(remoteObjectPosition(id), 0.1) &&
-                 looksAgree();
+                 heldAlike(id) && looksAgree();
         },
         30.0);
     ASSERT_EQ(manager_->unansweredLooks(), unanswered + 1)
@@ -482,7 +554,8 @@
     // Whatever move_group still holds lands now; the node's box stands.
     mg.scriptSceneUpdates(0);
     std::this_thread::sleep_for(1500ms);
-    EXPECT_GE(secondsUntil([&] { return at(remoteObjectPosition(id), 0.1) && looksAgree(); }, 10.0), 0.0)
+    EXPECT_GE(secondsUntil([&] { return at(remoteObjectPosition(id), 0.1) && heldAlike(id) && looksAgree(); }, 10.0),
+              0.0)
         << "move_group keeps the box the late ADD put there";
     std::printf("[ figures ] a failed ADD racing a look: move_group holds the node's box %.3f s after the look "
                 "(bound %.1f s)\n",
@@ -515,6 +588,15 @@
     return secondsUntil([&] { return mg.sceneUpdatesHandled() > handled && remoteHasObject(kOctomap); }) >= 0.0;
   };
   const std::vector<Case> cases = {
+    // The held look still carries the box as it was before the ADD.
+    { "a box ADD that moves and resizes the box", [] { return true; },
+      [&] {
+        const auto request = box(UpdateBox::Request::ADD, "raced_box", -0.2);
+        kResized.apply(*request);
+        const auto reply = call<UpdateBox>("/zek/update_collision_box", request);
+        return reply && reply->success && heldAlike("raced_box");
+      },
+      [&] { return at(remoteObjectPosition("raced_box"), -0.2) && heldAlike("raced_box"); } },
     { "a box REMOVE", [] { return true; },
       [&] {
         const auto reply =
